In the search rows of `searchclass`, a day can be given only as a full date such as 08.03.2024. A search for the last week therefore has to be typed anew with fresh dates every day, and a word such as "сегодня" silently reads as the empty date.

Date and date-time fields should accept "вчера", "сегодня" and "завтра" in any letter case, optionally with up to five digits of days added or subtracted, as in "сегодня-7". In comparisons on date-time fields, such a day means its midnight; "содержит" should look for its written date. Tooltips on both value boxes should explain the words.

`DataExpr` turns the typed text into the value that a record is compared with. For a `Date` field it strips the braces, trims the text and hands it to `QDate::fromString` with the single format "d.M.yyyy". For a `DateTime` field, a text that has no time part goes through the same format. A word therefore has no chance of being read: the parse fails and the result is an invalid date.

The failure is also silent. The comment in the date-time case says that an invalid `QDateTime` still makes a valid `QVariant`, so callers go on and compare against the empty time. Someone who types "сегодня" gets no complaint, only a result that has nothing to do with today. A relative day is a natural thing to ask for in a search, so I want these words to mean something instead of falling through.

Suppose today is 15.03.2024 and the field is a `Date`. With the present code, "сегодня-7" does not fit "d.M.yyyy", and `DataExpr` returns an invalid date. With the new code, the word gives 15.03.2024, the minus sign and the 7 are read as an offset of -7 days, and the result is 08.03.2024. In a `DateTime` field, "Завтра" is an invalid moment at present and becomes 16.03.2024 at 0:00.

I put the reading of the words into a small helper, `relativeDay`, which returns an invalid `QDate` for any text that is not such a form. A second helper, `readDay`, tries the words first and then falls back to the existing format. Both cases of `DataExpr` call `readDay`, so the two field types cannot drift apart. A text cannot be both a day word and a "d.M.yyyy" date, which means that trying the words first takes nothing away from dates that are read correctly today.

The offset applies to any of the three words, so "вчера + 1" is simply today. I allow blanks around the sign, because people type both "сегодня-7" and "сегодня - 7". The number is limited to five digits. That keeps it well inside an `int`, and even 99999 days is under three centuries, so the resulting year still has four digits. A longer number, or a sign with no number after it, does not match and reads as the empty date, exactly as it does now.

The alternative is to keep the word and work out the day each time a record is tested. The filter would then move on at midnight. However, `DataExpr` returns a plain `QVariant`, and carrying an unresolved word through it would change what every comparison receives. It would also let the set of matching records change while someone is looking at it. I prefer to resolve the word when the condition is built, and the comment above `DataExpr` should say so, since a filter left open overnight keeps the old date.

In a date-time field, a date typed without a time already means midnight of that day, and the words should follow the same rule. The consequence is that equality with "сегодня" matches only records stamped exactly at midnight. Widening a bare day to the whole day would help there, but it would also change the results of searches that use typed dates today, so I leave that rule alone.

The `Contains` branch does offer a way to find a whole day. It passes the typed text on as `needle` and looks for it in the text that `containsText` gives for the field. For date types that text is digits and punctuation, as the comment there notes, so a word can never be found in it. I therefore replace a day word with its date written as "dd.MM.yyyy", which should be the form `containsText` uses. With the same assumed day, "вчера" becomes "14.03.2024" and finds every time on that day. Any other text keeps its present needle, and text fields are not touched, so a search for the word "сегодня" inside a text still works as before.

The words are useless if nobody knows about them. The value boxes get only an object name at present, so I give both the same tooltip, which names the date form, the three words and the example with days. The tooltip does not depend on the selected field, so it has to say that it speaks of dates. The search dialog calls `SearchExpr()` without arguments and receives a `RowPredicate`, and nothing in that call has to change.

Tests can call `DataExpr` directly, since it is public. They should check "сегодня-7", "ЗАВТРА" and "вчера + 1" against `QDate::currentDate()` with the right number of days added, for both field types, and confirm midnight for date-times. They should also check that "31.12.2023" still gives that date and that "сегодня-" gives an invalid one. A `Contains` test needs a record dated today with a time other than midnight. Such tests should read the current date close to the call, because a run that crosses midnight would otherwise fail by one day.

@@ -48,6 +48,34 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// The day that "вчера", "сегодня" or "завтра" stands for, with an optional number of days added or
+// taken away: "сегодня-7", "завтра + 3". Any other text gives the invalid date.
+QDate relativeDay(const QString &text)
+{
+    // Five digits at most keep the number within an int and the resulting year within four digits.
+    static const QRegularExpression form(QStringLiteral("^(вчера|сегодня|завтра)\\s*(?:([+-])\\s*(\\d{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString word = m.captured(1).toLower();
+    int days = m.captured(3).toInt(); // 0 when no number is given
+    if (m.captured(2) == QLatin1String("-"))
+        days = -days;
+    if (word == QStringLiteral("вчера"))
+        --days;
+    else if (word == QStringLiteral("завтра"))
+        ++days;
+    return QDate::currentDate().addDays(days);
+}
+
+// A typed day: a day word or day.month.year with a four-digit year; the invalid date otherwise.
+QDate readDay(const QString &text)
+{
+    const QDate day = relativeDay(text);
+    return day.isValid() ? day : QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
 }
 
 // Orders a field's value against a value of its type: <0, 0, >0. Texts compare over the value's length.
@@ -188,6 +216,11 @@
     txtExpr1->setObjectName(QStringLiteral("txtExpr1"));
     txtExpr2 = new QLineEdit;
     txtExpr2->setObjectName(QStringLiteral("txtExpr2"));
+    // The day words cannot be guessed from the labels, so both value boxes explain them.
+    const QString dateHint =
+        QStringLiteral("Для даты: дд.мм.гггг, вчера, сегодня или завтра, также с числом дней: сегодня-7");
+    txtExpr1->setToolTip(dateHint);
+    txtExpr2->setToolTip(dateHint);
     // Connected after the starting index is set, so the handler runs only for later changes.
     connect(cboOperators1, &QComboBox::currentIndexChanged, this, [this] { operatorChanged(cboOperators1, txtExpr1); });
     connect(cboOperators2, &QComboBox::currentIndexChanged, this, [this] { operatorChanged(cboOperators2, txtExpr2); });
@@ -240,7 +273,8 @@
 
 // Prepares the right-hand side for compareTo: text is raised to upper case unless case counts, and
 // numbers are rounded to four decimals. Logical fields give an invalid value, since SearchItem
-// deals with them before it would call this.
+// deals with them before it would call this. A day word becomes a fixed date here, so a filter that
+// is kept past midnight still means the day on which it was built.
 QVariant searchclass::DataExpr(store::FieldType type, const QString &text) const
 {
     switch (type) {
@@ -256,8 +290,9 @@
     case store::FieldType::Date: {
         QString t = text;
         t.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        // A text that is no day.month.year with a four-digit year reads as the empty date.
-        return QDate::fromString(t.trimmed(), QStringLiteral("d.M.yyyy"));
+        // A text that is neither a day word nor a day.month.year with a four-digit year reads as
+        // the empty date.
+        return readDay(t);
     }
     case store::FieldType::DateTime: {
         QString t = text;
@@ -269,7 +304,8 @@
             if (d.isValid())
                 return d;
         }
-        const QDate day = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+        // A day word means midnight too, just as a typed date does.
+        const QDate day = readDay(t);
         // An invalid QDateTime still makes a valid QVariant, so callers that test isValid() go on
         // and compare against the empty time.
         return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
@@ -330,7 +366,14 @@
     if (op == Contains) {
         // The needle must be raised in step with the searched text below. Dates and numbers come
         // out as digits and punctuation, which upper case does not change.
-        const QString needle = caseSensitive || type != store::FieldType::Text ? text : text.toUpper();
+        QString needle = caseSensitive || type != store::FieldType::Text ? text : text.toUpper();
+        // A day word is searched for as its date, in the form containsText writes. In a date-time
+        // field this finds the whole day, whatever the time.
+        if (type == store::FieldType::Date || type == store::FieldType::DateTime) {
+            const QDate day = relativeDay(text);
+            if (day.isValid())
+                needle = day.toString(QStringLiteral("dd.MM.yyyy"));
+        }
         return [field, type, needle, caseSensitive](const store::RowView &r) {
             QString hay = containsText(type, r.value(field));
             if (!caseSensitive)
